When a row of the memory selector tests fails, the report names the row but shows the chat messages in both lists as raw bytes. Show the role and text of each selected and expected message, so that a wrong choice or order can be understood without a debugger.

The shared checker compares two lists of `PersistedChatMessage` with `EXPECT_EQ` and streams only `c.name` after it. GoogleTest can walk a `QList`, but `PersistedChatMessage` has no stream operator, and the `PrintTo` overloads in `TestSupport.h` cover `QString`, `QByteArray`, `QUuid` and `QUrl`, not this struct. GoogleTest therefore falls back to a byte dump for each element. Those bytes hold the role and the internals of a `QString`, so they do not show which message was picked.

The obvious alternative is a `PrintTo` overload for the struct. It would have to sit in `nimbra` itself, because argument-dependent lookup does not search the unnamed namespace. Other test files may print the same struct without that overload, and then the same GoogleTest templates would have different meanings within one test program. I prefer a local function, `readable`, whose result the checker adds to its own message. It takes the role name from `toRaw` and passes the text to `::testing::PrintToString`, which uses the existing `QString` printer and so keeps its formatting.

Suppose a row expects the user message "rust" followed by the user message "latest", and the selector returns only "latest". Today the report gives the row name and byte dumps of one and two objects. With the new message, the part after "selected:" has one line with `user` and the text "latest", and the part after "expected:" has two such lines, in list order. An empty list needs its own wording, since a bare heading would look like a printing fault, so `readable` returns "(no messages)" for it.

The comparison itself stays the same `EXPECT_EQ` on whole lists, so a row passes or fails exactly as before and the rows after a failure still run. The streamed operands are evaluated only when the expectation fails, so passing rows do no extra work. I see no need for a separate test of `readable`; breaking one expected index by hand is enough to check the output. `std::string` now appears by name, so its header is included directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace nimbra {
@@ -41,6 +42,18 @@
     QList<qsizetype> expected; // indices into `messages`
 };
 
+// One line per message with its role and text, for the report of a failing row: GoogleTest has no
+// printer for the struct and shows its bytes.
+std::string readable(const QList<PersistedChatMessage> &messages)
+{
+    std::string lines;
+    for (const auto &message : messages) {
+        lines += "\n    " + toRaw(message.role).toStdString() + ' '
+                + ::testing::PrintToString(message.text);
+    }
+    return lines.empty() ? std::string("\n    (no messages)") : lines;
+}
+
 void expectSelection(const std::vector<Case> &cases)
 {
     for (const auto &c : cases) {
@@ -50,7 +63,9 @@
         const auto selected = ConversationMemorySelector::select(
                 c.messages, QString::fromUtf8(c.query), c.maximum, c.recent);
         // EXPECT rather than ASSERT, so a failing row is named and the rows after it still run.
-        EXPECT_EQ(selected, expected) << c.name;
+        EXPECT_EQ(selected, expected)
+                << c.name << "\n  selected:" << readable(selected)
+                << "\n  expected:" << readable(expected);
     }
 }
 
